When vantor-render reports a picture as written, a power cut or system crash moments later can still make it vanish, because the new name in the output folder, or an output folder the run has just created, may not have reached the disk. Finished pictures should survive that wherever the system allows it. A folder that cannot be synced must not turn a successful run into a failed one.

Commit() renames each temporary to its final name, sets committed_ and returns the paths, which main.cpp then prints as "wrote ...". A rename changes the folder, not the file, and POSIX does not promise that the changed folder is on disk when rename returns. The pictures' own bytes are probably synced when each PNG is written, which I still have to check, but synced bytes do not help if the entry naming them is lost. CreateFolders has the same weakness one level up: a successful mkdir is recorded for cleanup, yet nothing asks for the parent's new entry to be stored.

The remedy is to fsync the folder whose entries changed. I want one small helper, SyncFolder, which opens a folder read-only, calls fsync on it and closes it. Commit() calls it once on dir_ after the last rename, since all the renames land in that folder and a single sync covers them. CreateFolders calls it on the parent after each successful mkdir. Leaving that second call out would make the first one weaker, because the name of a picture inside a new folder is of little use if the folder's own entry is gone. A global sync() would also flush unrelated file systems, so I prefer to name the folders.

The helper reports no errors, and that is deliberate. By the time Commit() calls it, the pictures are already at their final names, so throwing UsageError would announce a failure while leaving the complete result behind. There are also ordinary cases where it cannot work: a folder with write and search permission but no read permission accepts the renames but refuses open with O_RDONLY, and some file systems reject fsync on a directory. Such runs must still succeed. The one error worth acting on is EINTR, so both open and fsync are retried on it.

Take the relative path "out/day" with neither folder present. Today there are two mkdir calls, the renames, and no folder sync at all. With the change, the first pass has an empty prefix, so the parent is "." and that is synced once "out" exists. The second pass syncs "out" once "out/day" exists, and Commit() finally syncs "out/day". If both folders already exist, mkdir fails with EEXIST, and only the sync in Commit() takes place. The parent has to be copied before the component is appended to prefix, and an empty prefix has to become ".", because open would refuse an empty path.

Durability itself is hard to test without cutting the power, but a system call trace can pin the order: an fsync on the output folder after the last rename, and one on each parent after its mkdir. An ordinary test should commit into a folder with mode 0300, as a user other than root, and expect the pictures in place and the usual paths returned. In CreateFolders the sync runs while SignalsHeld is alive, so an interrupt may wait for it briefly, which I accept.

@@ -54,6 +54,23 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Asks the system to put the entries of the folder `dir` on the disk, so that a name just made in
+// it outlasts a crash. Only as far as the system allows: a folder may be writable but not readable,
+// and some file systems cannot sync one. Neither makes what was written there wrong, so a failure
+// is not reported.
+void SyncFolder(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // Creates `dir` and each missing parent, one at a time, each recorded as created the moment it
 // exists. UsageError naming the folder and the reason.
 void CreateFolders(const std::string& dir) {
@@ -64,11 +81,13 @@
     const std::string component = dir.substr(at, end - at);
     at = end + 1;
     if (component.empty()) continue;
+    const std::string parent = prefix.empty() ? "." : prefix;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     prefix += component;
     const SignalsHeld held;
     if (::mkdir(prefix.c_str(), 0777) == 0) {
       RecordCreatedFolders(prefix, ++created);
+      SyncFolder(parent);  // the new folder's own name is an entry there
     } else if (errno != EEXIST) {
       const std::string reason = Reason(errno);
       throw UsageError("--out " + dir + ": cannot create the folder (" + reason + ")");
@@ -227,6 +246,9 @@
     paths.push_back(p.final);
   }
   committed_ = true;
+  // The renames changed the folder, not the files: until it is synced too, a crash could undo them.
+  // One sync covers them all.
+  SyncFolder(dir_);
   return paths;
 }
 
